When the lines of true time are drawn through to the pole point, an hour line without a usable visible point takes its direction from the tabulated hour-line angles. For lines between the hours, that direction belongs to the wrong time unless the interval is ten minutes: the half-hour line, for example, gets the angle of ten past. Such lines should leave the pole point at the angle of their own time, including quarter hours, which lie between two tabulated steps. Where the table gives no dependable angle for a quarter hour, no line should be drawn. Full-hour and ten-minute lines must stay as they are.

The last argument of bisZumPol is called schritt, and the call passes i - 1 for it, which is the position of the line within its hour. Inside the function the same number is used directly as the second index into k.umgebung.Stundenwinkel. That table has 25 hours by six steps of ten minutes, so its second index counts tens of minutes. The position of a line equals the number of tens of minutes only when there are six lines to the hour.

stundenUnterteilung yields 1, 2, 3, 4 or 6 lines per hour. With one line the index is always 0, which is right, and with six lines the two counts coincide. With two, three or four lines, every line after the full hour reads an entry for an earlier time than its own. The existing bounds check on schritt cannot catch this, because the wrong index is still between 0 and 5.

Take half-hour lines and the line for 18:30. There i - 1 is 1, so the present lookup reads Stundenwinkel[18][1], the angle of 18:10. With the new lookup, 1 * 6 / 2 gives step 3, and the line reads Stundenwinkel[18][3], which is 18:30. With twenty-minute lines, 18:40 has position 2 and reads the 18:20 entry today; the new index is 4.

Quarter hours need more than a corrected index, since 15 and 45 minutes have no entry of their own. For 18:15 the product 1 * 6 divided by 4 gives step 1 with a remainder of 2, so the line lies halfway between steps 1 and 2. If those entries hold 95 and 98 degrees, the present code draws at 95 and the new code draws at 96.5. For 18:45 the present code reads step 3, the half hour, while the new code takes the middle of steps 4 and 5.

I considered rounding the quarter hour to the nearest ten-minute step, which would keep the lookup to one index expression. It would leave the line five minutes off, and at 15 minutes both neighbours are equally near, so the choice would be arbitrary. Widening the table to steps of five minutes would be exact, but the table belongs to Zeichenumgebung and is filled elsewhere. Linear interpolation across ten minutes is an approximation, because the angle is not linear in time, but over so short a span the deviation should normally be small.

Interpolating angles has a trap at the half turn. If one step holds 179 degrees and the next holds -179, a plain average gives 0, which points the opposite way. I therefore take the difference with std::remainder modulo 360, which makes it 2 degrees here, and the halfway angle becomes 180. The result may run slightly past 180, which does no harm, because it only goes into a sine and a cosine.

The second trap is a large jump between two neighbouring steps. If the direction turns by more than 90 degrees within ten minutes, the two entries probably describe opposite rays of the line, or the line swings so fast that linear interpolation means little. A line at some angle in between would be a guess, so the helper returns no angle then. The comparison is strict, so a jump of exactly 90 degrees is still interpolated.

A missing entry is marked with KeinStundenwinkel, which is 500. It must never enter the arithmetic, or a neighbour of 95 would produce a nonsense direction. For a quarter hour both neighbours have to exist; if either is absent, no line is drawn. This is a visible difference, since today such a line can appear at whatever angle the wrong entry holds. A line that falls exactly on a step needs only that step, and it disappears only when its own entry is absent.

I put the lookup into two small functions ahead of Punkt. tabellenwinkel takes a running count of ten-minute steps since hour 0, checks it against the table and turns the marker into an empty std::optional. linienwinkel converts hour, position and lines per hour into that count and interpolates if a remainder is left. A running count means the step after the last one of an hour is simply the first of the next, with no special case, although none of the intervals in use needs that crossing.

The arithmetic stays in integers until the interpolation. Deriving the index from a fractional clock time instead would risk truncating a value just below a whole step to the step before it. The old range checks on hour and step move into tabellenwinkel: a negative count gives no angle, and neither does an hour past the end of the table. That is the same outcome as the early return today.

bisZumPol now needs the number of lines per hour, so it takes n as an additional argument, and the call passes it along. Since bisZumPol sits in the file's unnamed namespace, no other file is affected. The branch for a visible point does not use the table, so lines with a usable visible point keep their course. The length r and the use of winkel after the lookup also stay untouched, so only the direction changes, or the line is omitted. The hour-angle condition in front of the call still decides first whether the line is continued at all.

A test should draw a dial with BisFusspunkt set and an hour line that has no visible point, with distinct values in each entry of one table row. At 30, 20 and 10 minutes the stroke should follow entries 3, 2 and 1 for the first line after the hour, and the full hour should follow entry 0. For 15 minutes it should check the midpoint of 95 and 98, the pair 179 and -179, a jump above 90 degrees and a missing neighbour. The last two should produce no stroke from the pole point for that line.

@@ -7,9 +7,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace umbrin {
 namespace {
+
+// The steps of ten minutes the angle table has for each hour.
+constexpr int ZehnerJeStunde = 6;
+
+// Between two neighbouring steps of the table the direction of an hour line turns by less than
+// this (degrees); a larger jump leaves no dependable angle between them.
+constexpr double GroessterSprung = 90.0;
+
+// The tabulated angle at `zehner` steps of ten minutes after hour 0; none outside the table and
+// where the hour line does not exist on the plane.
+std::optional<double> tabellenwinkel(const StundenwinkelTabelle& tabelle, int zehner)
+{
+    if (zehner < 0)
+        return std::nullopt;
+    const auto stunde = static_cast<std::size_t>(zehner / ZehnerJeStunde);
+    if (stunde >= tabelle.size())
+        return std::nullopt;
+    const double winkel = tabelle[stunde][static_cast<std::size_t>(zehner % ZehnerJeStunde)];
+    if (winkel == KeinStundenwinkel)
+        return std::nullopt;
+    return winkel;
+}
+
+// The angle of the line `teil` (0-based) of the n lines of hour `stunde`. A line on a step of
+// the table has the angle of that step; one between two steps (the quarter hours) has its share
+// of the way from the one to the other.
+std::optional<double> linienwinkel(const StundenwinkelTabelle& tabelle, int stunde, int teil, int n)
+{
+    const int zehner = stunde * ZehnerJeStunde + teil * ZehnerJeStunde / n;
+    const int rest = teil * ZehnerJeStunde % n;
+    const std::optional<double> davor = tabellenwinkel(tabelle, zehner);
+    if (rest == 0)
+        return davor;
+    const std::optional<double> danach = tabellenwinkel(tabelle, zehner + 1);
+    if (!davor || !danach)
+        return std::nullopt;
+    // The short way round, also where the angles pass from 180 to -180.
+    const double sprung = std::remainder(*danach - *davor, 360.0);
+    if (std::fabs(sprung) > GroessterSprung)
+        return std::nullopt;
+    return *davor + sprung * rest / n;
+}
 
 struct Punkt {
     double x = 0;
@@ -17,9 +60,9 @@
 };
 
 // The hour line continued to the pole point c. With a visible point the line runs from the
-// visible point farthest from c on to c; without one, a tabulated hour-line angle gives the
-// direction from c.
-void bisZumPol(EbeneKontext& k, Punkt c, const Punkt* fern, int stunde, int schritt)
+// visible point farthest from c on to c; without one, the angle table gives the direction from
+// c for the time of the line, which is line `teil` (0-based) of the n lines of hour `stunde`.
+void bisZumPol(EbeneKontext& k, Punkt c, const Punkt* fern, int stunde, int teil, int n)
 {
     Canvas& canvas = k.canvas;
     if (fern) {
@@ -39,11 +82,10 @@
         }
         return;
     }
-    if (stunde < 0 || stunde > 24 || schritt < 0 || schritt > 5)
+    const std::optional<double> tabelliert = linienwinkel(k.umgebung.Stundenwinkel, stunde, teil, n);
+    if (!tabelliert)
         return;
-    const double winkel = k.umgebung.Stundenwinkel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(schritt)];
-    if (winkel == KeinStundenwinkel)
-        return;
+    const double winkel = *tabelliert;
     const double naechsteSeite =
         std::min({c.x - k.RandX, k.Breite - c.x, c.y - k.RandY, k.Hoehe - c.y});
     const double r = std::max(naechsteSeite, static_cast<double>(k.Breite - 2));
@@ -159,7 +201,7 @@
             if (bisFusspunkt && !mitZeitgl) {
                 const double stundenwinkel = 15 * (t - (k.Laenge - s.Par.Zonenmeridian) / 15 - 12);
                 if (stundenwinkel >= k.umgebung.StundenwinkelMin && stundenwinkel <= k.umgebung.StundenwinkelMax)
-                    bisZumPol(k, pol, fernD2 >= 0.1 ? &fern : nullptr, stunde, i - 1);
+                    bisZumPol(k, pol, fernD2 >= 0.1 ? &fern : nullptr, stunde, i - 1, n);
             }
         }
     }
